The vocabulary panel's test fixture does avoidable work. Suite setup writes its three extra words to each lesson database as three independent inserts. While a sound plays, the step watcher also keeps waking every 5 ms after its last step has been taken. Both should cost less, so that the suite spends its time on the panel, with the same rows, step order and checks as today.

In the setup, the loop over the `KE*.mdb` files opens each database and calls `Execute` three times, once per word, with no transaction around the calls. The engine is kept on SQLite, so each of those inserts is probably its own commit, with its own journal work and flush to the disk. The loop also rebuilds the same statement and the same three value lists for every file, although nothing in them depends on the file.

`Database` has nestable transactions, so I put the three inserts of a file between `beginTransaction` and `commitTransaction`, before the existing `Close`. With two matching files, the present lines make six separate inserts, so probably six commits, and the new lines make two. A single INSERT with several rows of values would also do, but it changes the statement text and its bindings, whereas a transaction leaves both as they are. The statement and the values move in front of the loop, because they are the same for each file. `Workspace` offers transactions too, but it would span all the files, and here each file is opened, filled and closed by itself.

The second cost is in the watcher timer. It ticks every 5 ms, and its handler returns early when a step is running or when `faltam` is empty. Nothing in the handler stops it, so it goes on ticking after the last step has been taken. If a sound lasts 500 ms and its one step is taken at 100 ms, the remaining 400 ms bring about 80 ticks that can only return. With the new lines the timer stops at the tick that takes that step. With three steps it keeps running through the first two and stops as it takes the third.

The place of the stop matters. The step itself runs from a `singleShot` whose context is `dono`, and it may run after the local `vigia` has gone, for instance when a wait has given up. Stopping the timer there would therefore risk touching a dead object. The timeout handler only runs while `vigia` exists, so a reference to it is safe there. `faltam` still shrinks only after `faz` has returned, so the list is still not empty while the last step runs. An empty list of steps still meets the `isEmpty` check and does nothing.

One difference shows only on failure. If an insert raises an error halfway, the earlier words of that file are probably rolled back instead of staying behind, which does no harm in a setup that has failed anyway. No new case is needed. What has to hold is that the words "gone", "the" and "my" keep their order, sounds and explanations, and that each step runs once and in order. The bound values and the order of the inserts are unchanged, so tests that read those words should get what they get today.

@@ -40,20 +40,23 @@
         ASSERT_TRUE(media::makeToneMp3(400, d + "/SOM/SISTEMA/Abertura.mp3"));
         db::OpenOptions opcoes;
         opcoes.password = QString::fromLatin1(kLessonDatabasePasswordDefault);
-        // The book's lesson database.
+        const QString sql = QStringLiteral(
+            "INSERT INTO Palavras (CodLicao, CodSecaoAudio, TipoSecaoAudio, CodSecaoPalavras, TipoSecaoPalavras, "
+            "CodTela, NomeObjeto, IndiceObjeto, CodSeqPalavra, CodTelaExercicio, TextoPalavra, SomPalavra, "
+            "Explicacao, FormatacaoRTF) VALUES (1, 1, 'VF', 1, 'VF', 904, 'Palavra', ?, ?, 131, ?, ?, ?, ?)");
+        const QList<QVariantList> novas = {
+            {1, 4, QStringLiteral("gone\r\n  "), QStringLiteral("gone.mp3"),
+             QStringLiteral("{\\rtf1\\ansi The word \"gone\".\\par}"), QStringLiteral("gone")},
+            {2, 5, QStringLiteral("the"), QVariant(), QStringLiteral("Just plain text."), QStringLiteral("the")},
+            {3, 6, QStringLiteral("my"), QStringLiteral("   "),
+             QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b half a wo"), QStringLiteral("my")}};
+        // The book's lesson database; its words go in with one commit, not one each.
         for (const QString& banco : QDir(d).entryList({QStringLiteral("KE*.mdb")}, QDir::Files)) {
             auto livro = db::Database::open(d + "/" + banco, opcoes);
-            const QString sql = QStringLiteral(
-                "INSERT INTO Palavras (CodLicao, CodSecaoAudio, TipoSecaoAudio, CodSecaoPalavras, TipoSecaoPalavras, "
-                "CodTela, NomeObjeto, IndiceObjeto, CodSeqPalavra, CodTelaExercicio, TextoPalavra, SomPalavra, "
-                "Explicacao, FormatacaoRTF) VALUES (1, 1, 'VF', 1, 'VF', 904, 'Palavra', ?, ?, 131, ?, ?, ?, ?)");
-            livro->Execute(sql, {1, 4, QStringLiteral("gone\r\n  "), QStringLiteral("gone.mp3"),
-                                 QStringLiteral("{\\rtf1\\ansi The word \"gone\".\\par}"), QStringLiteral("gone")});
-            livro->Execute(sql, {2, 5, QStringLiteral("the"), QVariant(), QStringLiteral("Just plain text."),
-                                 QStringLiteral("the")});
-            livro->Execute(sql, {3, 6, QStringLiteral("my"), QStringLiteral("   "),
-                                 QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\b half a wo"),
-                                 QStringLiteral("my")});
+            livro->beginTransaction();
+            for (const QVariantList& palavra : novas)
+                livro->Execute(sql, palavra);
+            livro->commitTransaction();
             livro->Close();
         }
     }
@@ -123,11 +126,15 @@
         const auto andamento = std::make_shared<Andamento>(Andamento{passos});
         QTimer vigia;
         vigia.setInterval(5);
-        QObject::connect(&vigia, &QTimer::timeout, [andamento, dono] {
+        QObject::connect(&vigia, &QTimer::timeout, [andamento, dono, &vigia] {
             Andamento& a = *andamento;
             if (a.correndo || a.faltam.isEmpty() || !a.faltam.first().quando())
                 return;
             a.correndo = true;
+            // The last step taken: nothing is left to watch for while the play goes on. Stopped
+            // here and not in the step, which may run when the timer is gone.
+            if (a.faltam.size() == 1)
+                vigia.stop();
             QTimer::singleShot(0, dono, [andamento, faz = a.faltam.first().faz] {
                 faz();
                 andamento->faltam.removeFirst();
